`compare` and `score` take exactly one recording per run and score it with a fresh scorer. But the scorer deliberately keeps segment lengths between comparisons, so a recording without speech is checked against the length of the one before it. That makes it impossible to reproduce what a pupil gets for several attempts in a row. Both commands should accept a series of recordings of one original and print a score for each, in order, as one continuous series. `--segments` should show the segment lengths with each score, and `--separate` should score each recording on its own. Output for a single recording without these options must stay as it is.

`PrintScore` constructs a `TGetSoundDataResult` as a local variable, passes it to `CompareRecording` once, prints the result and lets the scorer go. `AddScoring` feeds it one original and one recording, each held in a single shared string. One run of `compare` or `score` therefore performs one comparison, and the scorer always starts empty.

That would be harmless if the scorer had no memory, but it has one on purpose. The segment lengths of the last profiles outlive a comparison, so that a recording without speech is still checked against the length of the recording before it. In the player, a pupil who reads a sentence and then stays silent probably gets the silent attempt judged with the length left by the first. The `score` command is described as scoring "as the player does", yet no sequence of separate runs can reproduce that second score.

The cause is the shape of the command rather than the scoring code, so this is where it should be solved. A loop in a shell script does not help, because each process begins with a new scorer. The commands need to take the whole series at once and pass a single scorer through it.

I make RECORDING a vector of strings, which CLI11 fills from the remaining positional arguments, and keep ORIGINAL as a single string before it. Both stay required, so at least one recording is still needed. I considered a second positional for further recordings, but it would split one list into two variables that the callback has to join again. Since the options now belong together, I put them in a `ScoringArguments` struct behind one `shared_ptr`, which the lambda captures by copy just as it captures the two strings today.

The work then falls into three steps. `ReadAll` reads the recordings, `ScoreSeries` runs the comparisons in order, and `PrintScores` writes the results. I keep reading apart from scoring deliberately. At present a file that cannot be read raises a `CommandError` before anything reaches standard output, and I want that to hold for a series too. If the third recording of four is unreadable, the run fails without having printed the first two scores. The price is that all samples are in memory at once, which is acceptable at one byte per loudness sample.

The order of errors also matters. The present code reads the original in its own statement so that its errors come before the recording's. I keep that statement, and `ReadAll` goes through the paths in the order given, so the first bad file on the command line is the one reported.

Carrying the lengths along makes a score depend on its position in the series, and that needs some support. Someone who sees an unexpected value for a silent attempt should be able to tell where it came from. `--segments` prints `OrigSegment()` and `RecSegment()` after each score, taken right after that comparison. I have to copy them into `RecordingResult` at that moment, because the next comparison may overwrite them. I describe them as the lengths the scorer holds and state no unit, since the accessors do not promise one.

`--separate` covers the opposite need, which is to score many recordings of one sentence by different pupils without one influencing the next. `ScoreSeries` then assigns a freshly constructed scorer before each comparison, so every recording gets what a run of its own gives. The class holds only integers, vectors and simple profile structs, so assignment works without any change to it. I leave the continuous series as the default because it matches the player, and for one recording both modes perform the same comparison.

The output format has to respect whoever parses it today. For `score orig.txt a.txt` with a result of 0.75, the present code prints `0.750000`, and the new code prints the same, because the path is written only when there is more than one result. For `score orig.txt a.txt b.txt`, the present command has nowhere to put `b.txt`, so the parser should reject it as a surplus argument. The new command prints two lines, such as `0.750000 a.txt` and `0.400000 b.txt`. I put the path last so that a path containing spaces can still be separated from the numbers before it.

Suppose `a.txt` leaves a recording segment of 40 and `b.txt` holds no speech. In series mode, the scorer enters the second comparison with 40 still in place, and `--segments` should show 40 on the second line as well. With `--separate`, the second comparison starts from the initial value of 0 instead. Under the present code, scoring `b.txt` can only ever give the result that starts from 0.

A failed comparison needs no special path. `CompareRecording` already turns an original without usable speech into a score of 0, so each line of such a series starts with `0.000000` and the command still returns `kOk`, as it does now. The segment lengths on such a line are whatever the scorer holds at that point, which is the honest answer. The stream settings `std::fixed` and `std::setprecision(6)` apply to the scores and leave the integer lengths alone.

A few texts become false and have to follow. The help for RECORDING should speak of recordings and say that the oldest comes first, because the order now affects the result. The two command descriptions mention a single recording, "both sound files" and "two files", so I reword them. The same goes for the comment that says `compare` simulates both sound files. I also include the headers for `std::shared_ptr`, `std::string` and `std::vector` directly, because the new declarations rely on them.

Tests should first pin down that one recording without options prints the bare score with six decimals. Next, a speech file followed by a file without speech should give the same second score as calling `CompareRecording` twice on one scorer, while `--separate` should match two single runs. A series with a malformed file in last place should print no score and exit with `kFailed`. The last case is `--segments` on one and on two recordings, which fixes where the lengths and the path stand on the line.

@@ -1,10 +1,14 @@
-// record, samples, compare, score: voice recordings and their comparison score.
+// record, samples, compare, score: voice recordings and their comparison scores. compare and score
+// take one original and a series of recordings of it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "audio/RecordingSimulator.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Samples = std::vector<uint8_t>;
+using SampleReader = Samples (*)(const std::string&);
+
+// What compare and score take from the command line.
+struct ScoringArguments {
+    std::string original;
+    std::vector<std::string> recordings;  // oldest first
+    bool segments = false;
+    bool separate = false;
+};
+
+// A score with the segment lengths the scorer held right after that comparison.
+struct RecordingResult {
+    double score = 0;
+    int origSegment = 0;
+    int recSegment = 0;
+};
 
 // Each white-space separated word must be a whole decimal integer from 0 to 255: "12abc" uses only
 // 2 of its 5 characters, and "-1" and "300" are out of range, so all three are rejected; an empty
@@ -48,10 +68,39 @@
     return *samples;
 }
 
-// Prints the score with six decimals, for example "0.750000", and always reports success.
-int PrintScore(const Samples& orig, const Samples& rec) {
+// Reads all recordings before any is scored, so a file that cannot be read leaves no partial output.
+std::vector<Samples> ReadAll(SampleReader read, const std::vector<std::string>& paths) {
+    std::vector<Samples> all;
+    all.reserve(paths.size());
+    for (const std::string& path : paths) all.push_back(read(path));
+    return all;
+}
+
+// One scorer serves the whole series, because it checks a recording without speech against the
+// length of the one before it. `separate` scores each recording as if it were the first.
+std::vector<RecordingResult> ScoreSeries(const Samples& orig, const std::vector<Samples>& recordings,
+                                         bool separate) {
+    std::vector<RecordingResult> results;
     ov::TGetSoundDataResult scorer;
-    std::cout << std::fixed << std::setprecision(6) << ov::CompareRecording(scorer, orig, rec) << '\n';
+    for (const Samples& rec : recordings) {
+        if (separate) scorer = ov::TGetSoundDataResult();
+        const double score = ov::CompareRecording(scorer, orig, rec);
+        results.push_back({score, scorer.OrigSegment(), scorer.RecSegment()});
+    }
+    return results;
+}
+
+// Prints a line per recording and always reports success. The score has six decimals, for example
+// "0.750000"; the segment lengths follow on request, and the path when there are several recordings.
+// The path comes last because it may contain spaces.
+int PrintScores(const ScoringArguments& arguments, const std::vector<RecordingResult>& results) {
+    std::cout << std::fixed << std::setprecision(6);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::cout << results[i].score;
+        if (arguments.segments) std::cout << ' ' << results[i].origSegment << ' ' << results[i].recSegment;
+        if (results.size() > 1) std::cout << ' ' << arguments.recordings[i];
+        std::cout << '\n';
+    }
     return kOk;
 }
 
@@ -106,30 +155,35 @@
 }
 
 // compare and score differ only in where the samples come from.
-void AddScoring(CLI::App& app, const char* name, const char* description, Samples (*read)(const std::string&),
+void AddScoring(CLI::App& app, const char* name, const char* description, SampleReader read,
                 const std::string& what) {
-    auto orig = std::make_shared<std::string>();
-    auto rec = std::make_shared<std::string>();
+    auto arguments = std::make_shared<ScoringArguments>();
     auto* command = AddCommand(app, name, description, [=] {
         // The original is read in its own statement so that its errors come before the
-        // recording's; the order in which a call's arguments are evaluated is unspecified.
-        const Samples origSamples = read(*orig);
-        return PrintScore(origSamples, read(*rec));
+        // recordings'; the order in which a call's arguments are evaluated is unspecified.
+        const Samples orig = read(arguments->original);
+        const std::vector<Samples> recordings = ReadAll(read, arguments->recordings);
+        return PrintScores(*arguments, ScoreSeries(orig, recordings, arguments->separate));
     });
-    command->add_option("ORIGINAL", *orig, "The original: " + what)->required();
-    command->add_option("RECORDING", *rec, "The pupil's recording: " + what)->required();
+    command->add_option("ORIGINAL", arguments->original, "The original: " + what)->required();
+    command->add_option("RECORDING", arguments->recordings, "The pupil's recordings, oldest first; each: " + what)
+        ->required();
+    command->add_flag("--segments", arguments->segments,
+                      "Print the segment lengths of the original and the recording after each score");
+    command->add_flag("--separate", arguments->separate,
+                      "Score each recording on its own, not as a series of attempts");
 }
 
 }  // namespace
 
 // compare and score share AddScoring and differ only in how they read samples: compare simulates
-// both sound files, score parses files of numbers.
+// playing the sound files, score parses files of numbers.
 void AddRecordCommands(CLI::App& app) {
     AddRecord(app);
     AddSamples(app);
-    AddScoring(app, "compare", "Score a recording against the original, both sound files", SimulatedSamples,
+    AddScoring(app, "compare", "Score recordings against the original, all of them sound files", SimulatedSamples,
                "a sound file");
-    AddScoring(app, "score", "Score two files of loudness samples as the player does", ReadSamples,
+    AddScoring(app, "score", "Score files of loudness samples against the original's as the player does", ReadSamples,
                "loudness samples, integers 0-255 separated by white space");
 }
 
